The upload tests check a clean transfer and receiver faults that stop one, but not a disturbance the PC should ride out. Please cover a database upload in which the receiver's identity report comes after some line noise, or with a short pause in its header or payload. The upload should still complete and deliver the whole database region, so that a loss of this tolerance is noticed.

The clean upload test runs the simulated receiver without any fault and compares what it received with the database image padded to 0x100000 bytes. The faults that `ReceiverFaultsAndRefusals` covers are, by its name and comment, about how a transfer ends when something goes wrong. Between the two lies the case of a report that is disturbed but intact. A regression that made the PC give up on the first stray byte, or on a brief silence inside a frame, would probably pass these upload tests unnoticed.

`SimFaults` already offers what I need: `garbageFrame` with `garbageBytes` writes noise before a packet, and `stallFrame` with `stallMs` and `stallAfter` pauses inside one. I apply them to `RECEIVE_REPORT` and leave the request alone. The request is repeated on a timer and may be sent before the PC has opened the port, so a disturbance there might never reach the PC. The report follows the reply, when the PC is certainly on the line. I also leave out a flipped bit, because recovery from that depends on retransmission and its waits, which is a different property.

The values have to stay inside the link's limits. `PacketLink` gives up looking for a start byte after 25 reads, so 20 bytes of noise leave room, assuming that it reads one byte at a time there. The default `readIntervalMs` is 200, so a pause of 50 ms should not end a read early. For that reason these cases use the default `LineTimeouts`, since `fastTimeouts()` cuts the interval to 50 ms and would make the pause a coin toss. I set only `blockPauseMs` to 0, because the pause before each data block has nothing to do with the report. The report frame has one start byte, 20 header bytes, 32 payload bytes and a four-byte CRC. A pause after 10 bytes therefore falls in the header, and one after 40 bytes falls in the payload.

A separate test suits this better than more rows in the fault table, because the expectations are the opposite: `run` returns 0, the simulator's `rc` is 0, the PC's status is 0 and the closing report is `REPORT_UPLOAD_DONE`. The received bytes must also match, as a completion report alone would not show a damaged region. The clean test builds that expected region inline, so I move the construction into `Transfer` and let both tests use it. It still reads the image after the transfer has run, as the clean test does now.

For the clean upload the comparison keeps its meaning: 721,968 image bytes followed by 326,608 zeros, before and after. With 20 noise bytes ahead of the report, the present clean test has nothing to say, since it sets no fault. The new case expects the same 1,048,576 bytes and the closing report {`REPORT_UPLOAD_DONE`, 0}. `SCOPED_TRACE` names the disturbance, so a failure tells noise from a pause.

@@ -31,6 +31,13 @@
 
 struct Transfer : WorkerRun {
     TempDir dir;
+    // What a database upload delivers: the image padded with zeros to the region's 1 MiB.
+    std::vector<std::uint8_t> databaseRegion() const
+    {
+        std::vector<std::uint8_t> region(db->image(), db->image() + IMAGE_SIZE);
+        region.resize(0x100000, 0);
+        return region;
+    }
     // The software file the upgrade sends: a 24-byte identity, the rest of the 64-byte header,
     // then random data.
     std::string software(std::size_t length, const StbIdentity& id)
@@ -58,9 +65,7 @@
     ASSERT_EQ(t.run(TransferKind::Upload, sim, LineTimeouts{}), 0);
     const SimResult& r = sim.finish();
     ASSERT_EQ(r.rc, 0) << r.outcome;
-    std::vector<std::uint8_t> expected(t.db->image(), t.db->image() + IMAGE_SIZE);
-    expected.resize(0x100000, 0);
-    EXPECT_EQ(r.received, expected);
+    EXPECT_EQ(r.received, t.databaseRegion());
     EXPECT_EQ(r.fileInfo, (FileInfo{4, 0x006A0000, 0x100000, 256, {}}));
     EXPECT_EQ(t.ctx.currentIdentity, OWN_IDENTITY);
     EXPECT_EQ(t.log.closing(), (TransferReport{REPORT_UPLOAD_DONE, 0}));
@@ -140,6 +145,36 @@
     std::vector<std::uint8_t> data(0x100000, 0);
     EXPECT_EQ(SendSession(link, 4, data.data(), data.size(), OWN_IDENTITY).run(), 1);
     EXPECT_EQ(log.closing(), (TransferReport{REPORT_TIMEOUT, 8}));
+}
+
+// Noise shorter than the search for a start byte, and pauses shorter than the read interval, do
+// not keep the receiver's report from arriving.
+TEST(Upload, DisturbedReportStillUploads)
+{
+    const struct {
+        const char* name;
+        SimFaults faults;
+    } cases[] = {
+        {"NoiseBeforeReport", {.garbageFrame = RECEIVE_REPORT, .garbageBytes = 20}},
+        {"PauseInReportHeader", {.stallFrame = RECEIVE_REPORT, .stallMs = 50, .stallAfter = 10}},
+        {"PauseInReportPayload", {.stallFrame = RECEIVE_REPORT, .stallMs = 50, .stallAfter = 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transfer t;
+        generateSample(*t.db, {false, 5});
+        LineTimeouts timeouts; // the default read interval: the pauses must fit into it
+        timeouts.blockPauseMs = 0;
+        auto options = receiving(timeouts);
+        options.faults = c.faults;
+        SimOnPty sim(options);
+        ASSERT_EQ(t.run(TransferKind::Upload, sim, timeouts), 0);
+        const SimResult& r = sim.finish();
+        ASSERT_EQ(r.rc, 0) << r.outcome;
+        EXPECT_EQ(r.pcStatus, 0u);
+        EXPECT_EQ(r.received, t.databaseRegion());
+        EXPECT_EQ(t.log.closing(), (TransferReport{REPORT_UPLOAD_DONE, 0}));
+    }
 }
 
 // One fault of the receiver and how the transfer ends. A software file for the whole software
